The seed maker assembles the same things by hand in several places. Stripping the opcode from commands is written once for the compressed blocks and again for the handshake chunks. The drawing and system command lists each define their own helper for collecting payloads, and the demo recording is cut and numbered into seeds separately for the records and text-form targets. A correction to one copy can easily miss the other. Please give each of these jobs a single implementation, with every seed keeping its present folder, name and bytes so that the committed corpora stay comparable.

I start with what the present code repeats. `asBlockSteps` takes a list of block commands and concatenates them with the first byte of each left out. In the handshake seeds, the lambda `steps` takes a list of chunk commands and does exactly the same: its loop inserts from `c.begin() + 1` to `c.end()`, and the one in `asBlockSteps` inserts from `command.begin() + 1` to `command.end()`. Only the names and the comments differ.

The repetition has a reason behind it. Both the compressed-block target and the handshake target read their input as commands without the opcode, because each of these targets exercises a single command and the opcode would carry no information. That is one rule about the form of the seeds, so it should be stated once. Today a reader has to compare two loops to find out that they follow the same rule.

The second repetition is the lambda `add`. `drawingCommands` declares a vector `c` and a lambda that pushes `b.payload()` onto it, and then calls the lambda seventeen times. The system recording declares a vector `system` and a lambda with the same body, and calls it fourteen times. Neither list has a condition or a loop in it, so both are constant lists written as a sequence of statements.

The third repetition is the demo recording. `recordingSeeds` reads `examples/demo.rec`, cuts it with `piecesOf` at 4000 bytes and writes each piece as `demo_part` plus its index. `textFormSeeds` reads the same file, cuts it at 2000 bytes and writes pieces under the same naming scheme, with a zero byte in front of each. The two differ in the target folder, the piece size and that leading byte, and in nothing else.

For the opcode rule I want one free function, `withoutOpcodes`, next to `cat`, since both are small tools for joining bytes and both users come later in the file. Its comment takes over what the two old comments say: the block target sees flag byte, length and bytes, and the handshake target sees its chunks. I prefer a name that says what happens to the commands over keeping `asBlockSteps`, because a handshake chunk is not a block and the old name would mislead in the handshake seeds.

For the command lists I want `payloadsOf`, which takes a `std::initializer_list<CommandBuilder>` and returns one `Bytes` entry per builder. The builder methods return `CommandBuilder &`, so an expression such as `CommandBuilder().connect()` refers to a temporary. The initializer list copies each builder while that temporary is still alive, because temporaries last until the end of the full expression. `CommandBuilder` holds only its payload vector, so the copy is complete and safe. It costs one more copy per command than the lambda does, which is of no concern for lists of seventeen and fourteen short commands in a tool that is run by hand.

An alternative that the code itself suggests is to replace raw sequences such as `u8(0x0F).pair(20, 20).pair(600, 300)` with typed methods such as `drawLine`. I leave that alone. The typed methods encode through the command table and throw for values that their fields cannot hold, so I would have to check each one for identical bytes, the flag bytes of the paths and polygons above all. That is a different change with a different risk. Here each builder expression stays as it stands, and only what surrounds it changes.

For the recording I want `demoSeeds`, with the target, the piece size and a `head` that goes in front of each piece. The records target passes an empty `Bytes{}` and the text-form target passes `Bytes{0}`. In the layout of the text-form input, bit 0 of the first byte marks a script, so the zero byte says that a recording stream follows. I considered a boolean parameter instead, but a boolean would put knowledge of the text-form target into the shared function, whereas a head is simply bytes, and `cat` already joins a head and a body.

A worked example for the opcode rule: take two block commands, `0A C0 02 00 11 22` and `0A 81 01 00 33`. Under the present `asBlockSteps` the first gives `C0 02 00 11 22` and the second gives `81 01 00 33`, so the result is the nine bytes `C0 02 00 11 22 81 01 00 33`. `withoutOpcodes` gives the same nine bytes, because it skips one byte of each command and keeps the order. An empty list gives an empty result in both versions.

A worked example for the recording: suppose that `piecesOf` returns three pieces for the text-form size. Today the loop writes `demo_part0`, `demo_part1` and `demo_part2` into `text_form`, each being `00` followed by its piece. `demoSeeds("text_form", 2000, Bytes{0})` builds the same names from the same index and the same contents from `cat({head, pieces[i]})`. For `records` the head is empty, so `cat` returns the piece itself, which is what the present loop passes to `seed`.

One edge case is a command with no bytes at all, where `begin() + 1` would be out of range. Both present loops rely on every command having its opcode, and the new function relies on it in the same way. The inputs here are block commands and handshake chunk commands, which always start with one, so I add no check that could never fire. The single gap chunk in `short_then_gap` is passed as a braced list of one `Bytes`, and this converts to the vector parameter just as it does for the lambda.

Order matters too, because the tool stops at the first exception. The demo pieces are still written before the `drawing` seed in `recordingSeeds`, and after the scripts in `textFormSeeds`. The system list is still built at the same point, after the `video` seed. If a builder method throws `std::invalid_argument` for a bad value, it does so before the `system` seed is written, as it does now. A failure therefore leaves the same set of files behind.

Nothing outside this file has to change. The three helpers sit among the file's other local functions, and no new include is needed, since `cat` already takes a `std::initializer_list` and `CommandBuilder` is already in use here. Once `asBlockSteps` has no callers it should go, and so should the `steps` lambda and both `add` lambdas, because leaving any of them would keep the duplication that I want to remove.

What a test should pin down is byte equality of the whole output. The natural check is to run the seed maker before and after into two empty folders and compare the trees recursively, expecting the same files, the same contents and the same printed count. The comparison deserves the most attention in `zlib_blocks`, `handshake`, `text_form` and `records`, and also in `shapes`, which probably draws on `drawingCommands` as well. The RSASSA-PKCS1-v1_5 signature is deterministic for a given key and message, so the handshake seeds can be compared directly too.

@@ -51,6 +51,22 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The payload of each builder as an entry of its own, in the order given.
+std::vector<Bytes> payloadsOf(std::initializer_list<CommandBuilder> builders) {
+    std::vector<Bytes> out;
+    for (const CommandBuilder &b : builders) out.push_back(b.payload());
+    return out;
+}
+
+// The commands end to end, each without its opcode byte: the form in which
+// the compressed-block target takes its blocks (flag byte, length, bytes)
+// and the handshake target its chunks.
+Bytes withoutOpcodes(const std::vector<Bytes> &commands) {
+    Bytes out;
+    for (const Bytes &c : commands) out.insert(out.end(), c.begin() + 1, c.end());
     return out;
 }
 
@@ -228,26 +244,25 @@
 // A screen's worth of commands of every drawing kind, each command its own
 // entry, in half pixels.
 std::vector<Bytes> drawingCommands() {
-    std::vector<Bytes> c;
-    auto add = [&](const CommandBuilder &b) { c.push_back(b.payload()); };
-    add(CommandBuilder().clearRect(0, 0, 1280, 800));
-    add(CommandBuilder().setColor(0xFFFF8040));
-    add(CommandBuilder().setPenStyle(7, 1, 2));
-    add(CommandBuilder().u8(0x0F).pair(20, 20).pair(600, 300));                               // line
-    add(CommandBuilder().u8(0x0C).pair(40, 300).pair(200, 120).u8(20).u8(1));                  // rounded fill
-    add(CommandBuilder().u8(0x0C).pair(300, 300).pair(160, 100).u8(0).u8(0));                  // outline
-    add(CommandBuilder().u8(0x0E).pair(700, 200).pair(90, 50).u16le(60 | 0x8000));             // rotated fill
-    add(CommandBuilder().u8(0x0E).pair(900, 200).pair(60, 60).u16le(0));                       // circle
-    add(CommandBuilder().u8(0x10).pair(1000, 500).pair(80, 80).pair(30, 500));                 // arc
-    add(CommandBuilder().u8(0x12).u8(0x85).pair(100, 600).pair(200, 450).pair(300, 650).pair(50, 500).pair(350, 520));
-    add(CommandBuilder().u8(0x0D).u8(0x84).pair(500, 700).pair(600, 500).pair(700, 650).pair(800, 520));
-    add(CommandBuilder().setPenStyle(3, 0, 1));
-    add(CommandBuilder().u8(0x0D).u8(0x03).pair(900, 700).pair(1000, 600).pair(1200, 750));
-    add(CommandBuilder().u8(0x08).u8(1).pair(640, 100).u8(1).u8(5).text("Nimbr"));
-    add(CommandBuilder().u8(0x18).pair(100, 100).pair(400, 300));                              // clip
-    add(CommandBuilder().u8(0x08).u8(2).pair(1200, 150).u8(2).u8(5).text("\xC3\xA4-ok"));
-    add(CommandBuilder().copyToScreen(1));
-    return c;
+    return payloadsOf({
+        CommandBuilder().clearRect(0, 0, 1280, 800),
+        CommandBuilder().setColor(0xFFFF8040),
+        CommandBuilder().setPenStyle(7, 1, 2),
+        CommandBuilder().u8(0x0F).pair(20, 20).pair(600, 300),                         // line
+        CommandBuilder().u8(0x0C).pair(40, 300).pair(200, 120).u8(20).u8(1),           // rounded fill
+        CommandBuilder().u8(0x0C).pair(300, 300).pair(160, 100).u8(0).u8(0),           // outline
+        CommandBuilder().u8(0x0E).pair(700, 200).pair(90, 50).u16le(60 | 0x8000),      // rotated fill
+        CommandBuilder().u8(0x0E).pair(900, 200).pair(60, 60).u16le(0),                // circle
+        CommandBuilder().u8(0x10).pair(1000, 500).pair(80, 80).pair(30, 500),          // arc
+        CommandBuilder().u8(0x12).u8(0x85).pair(100, 600).pair(200, 450).pair(300, 650).pair(50, 500).pair(350, 520),
+        CommandBuilder().u8(0x0D).u8(0x84).pair(500, 700).pair(600, 500).pair(700, 650).pair(800, 520),
+        CommandBuilder().setPenStyle(3, 0, 1),
+        CommandBuilder().u8(0x0D).u8(0x03).pair(900, 700).pair(1000, 600).pair(1200, 750),
+        CommandBuilder().u8(0x08).u8(1).pair(640, 100).u8(1).u8(5).text("Nimbr"),
+        CommandBuilder().u8(0x18).pair(100, 100).pair(400, 300),                       // clip
+        CommandBuilder().u8(0x08).u8(2).pair(1200, 150).u8(2).u8(5).text("\xC3\xA4-ok"),
+        CommandBuilder().copyToScreen(1),
+    });
 }
 
 Bytes records(const std::vector<Bytes> &commands) { return nimbra::packRecords(commands); }
@@ -275,22 +290,11 @@
 
 // ------------------------------------------------------- compressed blocks
 
-// The blocks as the target reads them: flag byte, length, bytes.
-Bytes asBlockSteps(const std::vector<Bytes> &blockCommands) {
-    Bytes out;
-    for (const Bytes &command : blockCommands) {
-        // A block command is 0x0A, flags, length, bytes: the target takes it
-        // without its opcode.
-        out.insert(out.end(), command.begin() + 1, command.end());
-    }
-    return out;
-}
-
 void zlibSeeds() {
     const std::vector<Bytes> drawing = drawingCommands();
     {
         nimbra::ZlibBlockWriter writer(5);
-        seed("zlib_blocks", "drawing", asBlockSteps(writer.commands(drawing)));
+        seed("zlib_blocks", "drawing", withoutOpcodes(writer.commands(drawing)));
     }
     {
         // Three blocks run by the third, then a gap in the sequence.
@@ -303,14 +307,14 @@
         Bytes late = writer.block(Bytes{0x09, 0xFF, 0, 0, 0xFF}, true);
         blocks.push_back(writer.block(Bytes{0x09, 0xFF, 0xFF, 0, 0xFF}, true));
         blocks.push_back(late);   // out of order
-        seed("zlib_blocks", "accumulate_then_gap", asBlockSteps(blocks));
+        seed("zlib_blocks", "accumulate_then_gap", withoutOpcodes(blocks));
     }
     {
         // The stream ended by its last block, and a block nested in a block.
         nimbra::ZlibBlockWriter writer(0);
         Bytes inner = nimbra::zlibBlockCommand(0xC0, nimbra::zlibCompress(Bytes{0x09, 1, 2, 3, 4}));
         std::vector<Bytes> blocks = {writer.block(inner, true), writer.finishBlock(Bytes{0x09, 0, 0, 0, 0}, true)};
-        seed("zlib_blocks", "nested_and_end", asBlockSteps(blocks));
+        seed("zlib_blocks", "nested_and_end", withoutOpcodes(blocks));
     }
     nimbra::ZlibBlockWriter writer(3);
     seed("records", "zlib_blocks", records(writer.commands(drawing)));
@@ -326,22 +330,16 @@
     m.peerId = 7;
     m.counterLimit = 100;
     const Bytes message = nimbra::buildHandshakeMessage(*key, m);
-    // The target's chunks are the commands without their opcode.
-    auto steps = [](const std::vector<Bytes> &chunks) {
-        Bytes out;
-        for (const Bytes &c : chunks) out.insert(out.end(), c.begin() + 1, c.end());
-        return out;
-    };
     const uint8_t connect = fuzzlayout::kHandshakeConnect;
-    seed("handshake", "one_chunk", cat({Bytes{connect}, steps(nimbra::handshakeChunks(message, 3))}));
-    seed("handshake", "three_chunks", cat({Bytes{0}, steps(nimbra::handshakeChunks(message, 9, 100))}));
+    seed("handshake", "one_chunk", cat({Bytes{connect}, withoutOpcodes(nimbra::handshakeChunks(message, 3))}));
+    seed("handshake", "three_chunks", cat({Bytes{0}, withoutOpcodes(nimbra::handshakeChunks(message, 9, 100))}));
     Bytes forged = message;
     forged[100] ^= 1;
-    seed("handshake", "bad_signature", cat({Bytes{connect}, steps(nimbra::handshakeChunks(forged, 5))}));
+    seed("handshake", "bad_signature", cat({Bytes{connect}, withoutOpcodes(nimbra::handshakeChunks(forged, 5))}));
     const Bytes shortMessage(message.begin(), message.begin() + 200);
     seed("handshake", "short_then_gap",
-         cat({Bytes{connect}, steps(nimbra::handshakeChunks(shortMessage, 1)),
-              steps({nimbra::handshakeChunk(2, 150, 300, message.data(), 40)})}));
+         cat({Bytes{connect}, withoutOpcodes(nimbra::handshakeChunks(shortMessage, 1)),
+              withoutOpcodes({nimbra::handshakeChunk(2, 150, 300, message.data(), 40)})}));
     Bytes stream;
     CommandBuilder b;
     b.connect();
@@ -412,10 +410,15 @@
     return pieces;
 }
 
+// The demo recording as numbered seeds of about `bytes` bytes, each piece
+// behind `head`.
+void demoSeeds(const std::string &target, size_t bytes, const Bytes &head) {
+    const std::vector<Bytes> pieces = piecesOf(readSource("examples/demo.rec"), bytes);
+    for (size_t i = 0; i < pieces.size(); i++) seed(target, "demo_part" + std::to_string(i), cat({head, pieces[i]}));
+}
+
 void recordingSeeds() {
-    const Bytes demo = readSource("examples/demo.rec");
-    const std::vector<Bytes> pieces = piecesOf(demo, 4000);
-    for (size_t i = 0; i < pieces.size(); i++) seed("records", "demo_part" + std::to_string(i), pieces[i]);
+    demoSeeds("records", 4000, Bytes{});
     seed("records", "drawing", records(drawingCommands()));
 
     Bytes video;
@@ -429,22 +432,22 @@
     seed("records", "video", video);
 
     // Link, session and system commands, logo screens and a seek.
-    std::vector<Bytes> system;
-    auto add = [&](const CommandBuilder &b) { system.push_back(b.payload()); };
-    add(CommandBuilder().connect());
-    add(CommandBuilder().setTickRate(50, 3));
-    add(CommandBuilder().setSessionParams(-100, 40));
-    add(CommandBuilder().systemInfo(1).systemInfo(5));
-    add(CommandBuilder().enableDevice(10, 0, 0).enableDevice(10, 1, 90));
-    add(CommandBuilder().enableDevice(19, 0, 1).copyToScreen(2).enableDevice(19, 0, 0));
-    add(CommandBuilder().u8(0x07).u8(4).u16le(0).u16le(0).u8(4).text("Pair"));
-    add(CommandBuilder().u8(0x07).u8(5).u16le(10).u16le((uint16_t)-20).u8(0));
-    add(CommandBuilder().u8(0x1D).u8(1).u8(0).u32le(40000));
-    add(CommandBuilder().u8(0x1C).u8(1).u8(0).u16le(0).u16le(100).u16le(1).u8(0xAB));
-    add(CommandBuilder().seekTo(400).copyToScreen(3));
-    add(CommandBuilder().enableDevice(11, 0, 0));
-    add(CommandBuilder().disconnect());
-    add(CommandBuilder().eof());
+    const std::vector<Bytes> system = payloadsOf({
+        CommandBuilder().connect(),
+        CommandBuilder().setTickRate(50, 3),
+        CommandBuilder().setSessionParams(-100, 40),
+        CommandBuilder().systemInfo(1).systemInfo(5),
+        CommandBuilder().enableDevice(10, 0, 0).enableDevice(10, 1, 90),
+        CommandBuilder().enableDevice(19, 0, 1).copyToScreen(2).enableDevice(19, 0, 0),
+        CommandBuilder().u8(0x07).u8(4).u16le(0).u16le(0).u8(4).text("Pair"),
+        CommandBuilder().u8(0x07).u8(5).u16le(10).u16le((uint16_t)-20).u8(0),
+        CommandBuilder().u8(0x1D).u8(1).u8(0).u32le(40000),
+        CommandBuilder().u8(0x1C).u8(1).u8(0).u16le(0).u16le(100).u16le(1).u8(0xAB),
+        CommandBuilder().seekTo(400).copyToScreen(3),
+        CommandBuilder().enableDevice(11, 0, 0),
+        CommandBuilder().disconnect(),
+        CommandBuilder().eof(),
+    });
     seed("records", "system", records(system));
 }
 
@@ -454,8 +457,7 @@
         seed("text_form", std::string(script) + "_script",
              cat({{fuzzlayout::kTextFormScript}, readSource("examples/demo/" + std::string(script) + ".nsc")}));
     }
-    const std::vector<Bytes> pieces = piecesOf(readSource("examples/demo.rec"), 2000);
-    for (size_t i = 0; i < pieces.size(); i++) seed("text_form", "demo_part" + std::to_string(i), cat({{0}, pieces[i]}));
+    demoSeeds("text_form", 2000, Bytes{0});
 }
 
 }  // namespace
